Channel descriptors lose much of their content when they pass through the test replay metadata. A channel's name, device, group, clock, six-wire flag, sensor, bridge type and excitation voltage are dropped, as are a scale's IEPE reference frequency and an electrical profile's sequence and profile numbers. They all come back as defaults, so a test cannot tell two clocks apart or see which sensor was recorded. These values should survive encoding and decoding, with unset optional values staying unset. Metadata without them must decode as it does today.

The comment above channelJson already admits the gap: name, deviceId, groupId, clockId, sixWire and sensor, among others, are not written and come back with their defaults. The decoder raises no error for this, because the header comment states that the readers turn a missing value into a default without complaint. A test that encodes a full descriptor therefore gets a partly blank one back and has no sign that anything is missing.

The loss matters most for the fields that relate channels to one another. The descriptor defines clockId so that channels with an equal clock and an equal rate are sample-aligned by stream index, and groupId marks channels that share rate, gain and six-wire. If both strings come back empty, unrelated channels look as if they share a clock and a group. That is worse than a missing label, because code that compares these values reaches a plausible but wrong conclusion.

A small example shows it. Take two channels with the ids "a" and "b", the clocks "clkA" and "clkB", and the same rate. At present neither clock is written, so both decoded channels have the empty string as clockId and compare as aligned. Once the key is written and read, they come back as "clkA" and "clkB", and the comparison gives the right answer. The ids are correct in both cases, since the id is already carried.

The choice of fields needs a limit, because the descriptor is large. I take the values that say what was recorded: identity, group, clock, wiring, sensor, bridge type and excitation. The lists of supported rates, gains and ranges describe what a device offers, so I leave them out, along with a few others such as capabilities and frameSamples. The comment above channelJson has to say this plainly, because its present wording becomes false.

The sensor is the only new part with a structure of its own, so it gets a writer and a reader of its own, sensorJson and sensorOf, next to the ones for scales. I could build the nested object inside channelJson, but the sensor has two optional groups of settings, and inlining them would bury the channel's fields. A pair of functions also follows the rule in the header comment that each writer has a reader mirroring it. That comment lists what sits inside channels, so it should mention sensors as well.

Optional values need care, because unset and zero mean different things. The scale writer already handles this for outputRange by writing the key only when a range is set, and the reader checks contains before assigning. I follow the same rule for referenceFrequencyHz and bridgeExcitationVolts. A reference frequency of 0 then stays a set value of 0, and an unset one leaves no key behind.

For bridgeSettings and voltageNameplate the optional value is a whole object, so the reader should test whether the key holds an object instead of merely whether it exists. If the key is absent or holds something else, the optional stays unset. Inside an object that is present, a missing number reads as 0 and a missing flag as false, which equals the default member values of both settings structs. No separate table of defaults is needed.

Numeric widths are the next concern. The unit codes and direction are 8-bit, so an int represents them exactly, and the reader casts them back. An electrical profile's sequence and profile are 32-bit unsigned, like rateMsps, whose present comment explains that toInt() falls back to 0 above 2147483647. The new fields need the same treatment: written through a cast to double and read with toDouble().

With a sequence of 3000000000, the present code writes no sequence at all, and the decoded profile has the default 0. Reading the new key with toInt() would still give 0, so the loss would continue in a form that is harder to notice. Reading it as a double gives 3000000000 exactly. I reword the comment so that it covers all three 32-bit fields and nobody later simplifies one of them to toInt().

The bridge type is an enumeration, and input is already stored in channelJson as its integer value. I store bridgeType the same way, so a quarter bridge is written as 2. Today a quarter bridge comes back as full, since nothing is written and the descriptor's default applies. Afterwards the 2 is read and cast back to quarter. Storing names would be easier to read in the JSON, but it would need a mapping in both directions and would differ from the neighbouring field.

Existing metadata text has to keep its meaning. When the new keys are absent, the strings read as empty, sixWire reads as false, bridgeType reads as 0, which is full, and the sensor is read from an empty object. Each result is the same as the default the descriptor gets today. The new optional values stay unset, and sequence and profile read as 0. For this reason I see no need to change the schema version: the keys are purely additional, and a text without them still decodes to the same descriptor.

What a caller does notice is that the encoded JSON has more keys and that decoded channels are fuller. A test that compares the encoded text literally would see the difference, so that is probably worth checking, although a round trip is the more natural use of this pair of functions. The signatures of the encoder and decoder do not change, and I reuse none of the existing keys for a different meaning.

I consider failing loudly on missing fields instead of defaulting them, and reject it. In channelOf the id is the required field, and stricter checks would refuse metadata that is accepted now. The actual fault is that the writer omits the values, so the remedy belongs in the writer and its matching reader. Adding every key on both sides in one go also respects the header's warning about a field that exists on only one side.

A test should encode one channel with non-default values for all of these fields and compare them individually after decoding, including both sensor settings groups and a sequence above 2147483647. A second case should leave the optional values unset and check that they are still unset, and a third should use a reference frequency of 0 and check that it is set. Finally, a short hand-written text with none of the new keys should decode to empty strings, a full bridge and a default sensor, which pins down compatibility with the present format.

@@ -1,7 +1,7 @@
 /*
  * Turns channel descriptors into compact JSON and back, without the application's codec. Each
- * writer has a reader that mirrors it: points inside scales and electrical profiles, those inside
- * channels, and channels inside a root object with a schema version. A field added to one side
+ * writer has a reader that mirrors it: points inside scales and electrical profiles, those and
+ * sensors inside channels, and channels inside a root object with a schema version. A field added to one side
  * must be added to the other under the same key, since the readers turn a missing value into a
  * default without complaint.
  */
@@ -48,6 +48,8 @@
     // a range of 0.
     if (s.outputRange)
         o["outputRange"] = *s.outputRange;
+    if (s.referenceFrequencyHz)
+        o["referenceFrequencyHz"] = *s.referenceFrequencyHz;
     return o;
 }
 
@@ -63,14 +65,80 @@
     s.baseOffset = o.value("baseOffset").toDouble();
     if (o.contains("outputRange"))
         s.outputRange = o.value("outputRange").toDouble();
+    if (o.contains("referenceFrequencyHz"))
+        s.referenceFrequencyHz = o.value("referenceFrequencyHz").toDouble();
     return s;
 }
 
-// Carries only part of the descriptor: name, deviceId, groupId, clockId, sixWire and sensor, among
-// others, aren't written and come back with their defaults.
+// The two groups of settings are written only when they are set, so that sensorOf() leaves the
+// others unset.
+QJsonObject sensorJson(const SensorProfile& s)
+{
+    QJsonObject o{{"id", QString::fromStdString(s.id)},
+                  {"name", QString::fromStdString(s.name)},
+                  {"serial", QString::fromStdString(s.serial)},
+                  {"unit", QString::fromStdString(s.unit)},
+                  {"direction", s.direction}};
+    if (s.bridgeSettings) {
+        const BridgeSensorSettings& b = *s.bridgeSettings;
+        o["bridgeSettings"] = QJsonObject{{"unitCode", b.unitCode},
+                                          {"sensitivityMvPerV", b.sensitivityMvPerV},
+                                          {"range", b.range},
+                                          {"valid", b.valid}};
+    }
+    if (s.voltageNameplate) {
+        const VoltageNameplateSettings& v = *s.voltageNameplate;
+        o["voltageNameplate"] = QJsonObject{{"sensitivity", v.sensitivity},
+                                            {"zeroVolts", v.zeroVolts},
+                                            {"unitCode", v.unitCode},
+                                            {"range", v.range}};
+    }
+    return o;
+}
+
+SensorProfile sensorOf(const QJsonObject& o)
+{
+    SensorProfile s;
+    s.id = o.value("id").toString().toStdString();
+    s.name = o.value("name").toString().toStdString();
+    s.serial = o.value("serial").toString().toStdString();
+    s.unit = o.value("unit").toString().toStdString();
+    s.direction = static_cast<std::uint8_t>(o.value("direction").toInt());
+    if (o.value("bridgeSettings").isObject()) {
+        const QJsonObject e = o.value("bridgeSettings").toObject();
+        BridgeSensorSettings b;
+        b.unitCode = static_cast<std::uint8_t>(e.value("unitCode").toInt());
+        b.sensitivityMvPerV = e.value("sensitivityMvPerV").toDouble();
+        b.range = e.value("range").toDouble();
+        b.valid = e.value("valid").toBool();
+        s.bridgeSettings = b;
+    }
+    if (o.value("voltageNameplate").isObject()) {
+        const QJsonObject e = o.value("voltageNameplate").toObject();
+        VoltageNameplateSettings v;
+        v.sensitivity = e.value("sensitivity").toDouble();
+        v.zeroVolts = e.value("zeroVolts").toDouble();
+        v.unitCode = static_cast<std::uint8_t>(e.value("unitCode").toInt());
+        v.range = e.value("range").toDouble();
+        s.voltageNameplate = v;
+    }
+    return s;
+}
+
+// Carries what was recorded: identity, group, clock, wiring, sensor and conversion. The lists of
+// options a device supports, capabilities, physicalQuantity and frameSamples, among others, aren't
+// written and come back with their defaults.
 QJsonObject channelJson(const ChannelDescriptor& d)
 {
     QJsonObject o{{"id", QString::fromStdString(d.id)},
+                  {"name", QString::fromStdString(d.name)},
+                  {"deviceId", QString::fromStdString(d.deviceId)},
+                  {"deviceName", QString::fromStdString(d.deviceName)},
+                  {"groupId", QString::fromStdString(d.groupId)},
+                  {"clockId", QString::fromStdString(d.clockId)},
+                  {"sixWire", d.sixWire},
+                  {"sensor", sensorJson(d.sensor)},
+                  {"bridgeType", static_cast<int>(d.bridgeType)},
                   {"input", static_cast<int>(d.input)},
                   {"rate", QJsonObject{{"numerator", QString::number(d.rate.numerator)},
                                        {"denominator", QString::number(d.rate.denominator)}}},
@@ -83,9 +151,13 @@
         o["bridgeLimitMvPerV"] = *d.bridgeLimitMvPerV;
     if (d.voltageLimit)
         o["voltageLimit"] = *d.voltageLimit;
+    if (d.bridgeExcitationVolts)
+        o["bridgeExcitationVolts"] = *d.bridgeExcitationVolts;
     if (d.deviceElectrical) {
         const DeviceElectricalProfile& p = *d.deviceElectrical;
-        o["deviceElectrical"] = QJsonObject{{"rateMsps", static_cast<double>(p.rateMsps)},
+        o["deviceElectrical"] = QJsonObject{{"sequence", static_cast<double>(p.sequence)},
+                                            {"profile", static_cast<double>(p.profile)},
+                                            {"rateMsps", static_cast<double>(p.rateMsps)},
                                             {"gain", p.gain},
                                             {"chop", p.chop},
                                             {"points", pointsJson(p.points)}};
@@ -102,6 +174,16 @@
     const QJsonObject o = value.toObject();
     ChannelDescriptor d;
     d.id = o.value("id").toString().toStdString();
+    d.name = o.value("name").toString().toStdString();
+    d.deviceId = o.value("deviceId").toString().toStdString();
+    d.deviceName = o.value("deviceName").toString().toStdString();
+    d.groupId = o.value("groupId").toString().toStdString();
+    d.clockId = o.value("clockId").toString().toStdString();
+    d.sixWire = o.value("sixWire").toBool();
+    d.sensor = sensorOf(o.value("sensor").toObject());
+    d.bridgeType = static_cast<BridgeType>(o.value("bridgeType").toInt());
+    if (o.contains("bridgeExcitationVolts"))
+        d.bridgeExcitationVolts = o.value("bridgeExcitationVolts").toDouble();
     d.input = static_cast<InputKind>(o.value("input").toInt());
     const QJsonObject rate = o.value("rate").toObject();
     // Text that is missing or not a number gives 0, so a channel without a rate decodes as 0/0 and
@@ -119,8 +201,11 @@
     if (o.value("deviceElectrical").isObject()) {
         const QJsonObject e = o.value("deviceElectrical").toObject();
         DeviceElectricalProfile p;
-        // Read as a double because toInt() falls back to 0 above 2147483647: a rate of 3000000000
-        // fits the unsigned field but would be lost. A double holds every 32-bit value exactly.
+        // The 32-bit fields are read as doubles because toInt() falls back to 0 above 2147483647: a
+        // rate of 3000000000 fits the unsigned field but would be lost. A double holds every 32-bit
+        // value exactly.
+        p.sequence = static_cast<std::uint32_t>(e.value("sequence").toDouble());
+        p.profile = static_cast<std::uint32_t>(e.value("profile").toDouble());
         p.rateMsps = static_cast<std::uint32_t>(e.value("rateMsps").toDouble());
         p.gain = static_cast<std::uint16_t>(e.value("gain").toInt());
         p.chop = e.value("chop").toBool();
